The logging fuzzer chooses between two kinds of input: a state file and a set of environment values. It has no kind that hands a text straight to the functions that read format, creation option and filter names, so their documented answers are checked only through the options those two paths produce. Please let a first byte of 2 treat the rest of the input as one option text for those readers. Documented names must give their documented values, chosen options must survive conversion to a name and back, and comma-separated filters must combine. Other first bytes keep their present meaning.

The entry point takes bit 0 of the first byte and goes either to fuzzEnvironment or to fuzzStateFile. What GetFormatOpt, GetCreationOpt and GetFilterOpts return for a text from the input is therefore judged only after it has become part of an options record. The range checks on such a record can accept a wrong answer. If "APPEND" were read as overwrite, the record would probably still be consistent, and a state file written from it would read back the same.

QpLogging documents these functions precisely enough to check them directly. "XML" is 1 and "TAB" is 2, with 1 for any other format text. "OVERWRITE", "APPEND" and "CREATE" are 1, 2 and 3, with 1 as the fallback. A filter is a list of comma-separated names whose bits are ORed. I want a third kind of input that tests those statements on the text itself, without a temporary file or environment variables in between.

For the selector I considered testing another bit or taking the first byte modulo three. Either would give a new meaning to a large share of the inputs somebody may have saved. Comparing with exactly 2 moves a single value: today 2 has bit 0 clear and so means a state file. All other first bytes reach the same function as before. A coverage-guided fuzzer should have little trouble finding one byte value, so the narrow selector costs little. The new comparison has to come before the fallback to the state file, and the comment at the top of the file has to mention the third kind.

For format and creation option, checkOptionNames first requires a known option for any text, then requires the documented value for each exact name. It also turns the chosen option into its name and expects the same option back. I do not assert that "tab" or "Append" falls back to the first option, because the header does not say whether case matters. With the exact names and the range fixed, either treatment of case passes.

For filters, checkFilterUnion reuses checkFilterRoundTrip on the parsed mask, then cuts the text at its first comma and compares the whole with the OR of the two parts. This catches a parser that drops the first or last name, or lets one name overwrite another, which the round trip alone can accept because it starts from the mask that was already parsed. One cut per input is enough, since the tail can become an input of its own, and trying each comma would make long lists quadratic.

ALL needs care. Its value is 0xFFFFFEFF, which leaves out REFS at 0x100, so "ALL,REFS" gives a different mask depending on whether a parser stops at ALL or keeps ORing. The header does not settle that, so the union is not required when either part alone reads as ALL. The round trip still applies to such a text.

Take the byte 2 followed by "XML,NET". At present it is a state file containing that one line. With the new kind, the filter parts are 0x4 and 0x10, so the whole must be 0x14. The same text is neither a format nor a creation name, so it only has to give options in range, and by the documentation both are 1. Take the byte 2 followed by "APPEND". At present that is also a state file, whereas now GetCreationOpt must return 2, and the name of option 2 must read back as 2. There is no comma, so the union is not tested.

The text is taken with cText, which ends it at the first zero byte, because all three readers accept a C string. An input consisting only of the byte 2 gives an empty text, which is a fair case for the readers. A QpException stays an accepted outcome, since the new call sits in the same try block. Useful seeds would be each documented name, a filter list with an empty piece such as "XML,,NET", and "ALL,REFS". I also want inputs starting with 0, 1 and 3 kept, to pin down that they still reach the state file, the environment and the environment respectively.

@@ -1,8 +1,9 @@
 // Feeds outside input to the logging configuration: the first byte chooses a state file
 // (read, written and read back: the options must survive the round trip and keep their
 // invariants) or a set of environment values (split at '\n', one variable each, in the order
-// below), whose options must keep the same invariants. The filter texts must also convert both
-// ways without loss of any named bit.
+// below), whose options must keep the same invariants. A first byte of exactly 2 takes the rest
+// as one option text instead and hands it straight to the readers of the format, creation and
+// filter names. The filter texts must also convert both ways without loss of any named bit.
 #include <algorithm>
 #include <tuple>
 
@@ -39,6 +40,34 @@
   const int vBack = QpLogging::GetFilterOpts(vText);
   qp_free(vText);
   check(vBack == (inMask == ALL ? ALL : (inMask & namedBits())));
+}
+
+// Any text reads as a known format and creation option, the documented names as their own, and
+// the name of the option read leads back to it.
+void checkOptionNames(const std::string& inText) {
+  const int vFormat = QpLogging::GetFormatOpt(inText.c_str());
+  check(vFormat == kLogFormatXML || vFormat == kLogFormatTab);
+  check(inText != "XML" || vFormat == kLogFormatXML);
+  check(inText != "TAB" || vFormat == kLogFormatTab);
+  check(QpLogging::GetFormatOpt(QpLogging::FormatOptToString(vFormat)) == vFormat);
+  const int vCreation = QpLogging::GetCreationOpt(inText.c_str());
+  check(vCreation >= kLogOverwrite && vCreation <= kLogCreate);
+  check(inText != "OVERWRITE" || vCreation == kLogOverwrite);
+  check(inText != "APPEND" || vCreation == kLogAppend);
+  check(inText != "CREATE" || vCreation == kLogCreate);
+  check(QpLogging::GetCreationOpt(QpLogging::CreationOptToString(vCreation)) == vCreation);
+}
+
+// The names of a filter are ORed, so the text cut at a comma gives the same bits in two parts.
+void checkFilterUnion(const std::string& inText) {
+  const int vWhole = QpLogging::GetFilterOpts(inText.c_str());
+  checkFilterRoundTrip(vWhole);
+  const size_t vComma = inText.find(',');
+  if (vComma == std::string::npos) return;
+  const int vHead = QpLogging::GetFilterOpts(inText.substr(0, vComma).c_str());
+  const int vTail = QpLogging::GetFilterOpts(inText.c_str() + vComma + 1);
+  // ALL leaves REFS out, so what it gives beside other names is not held to the union.
+  check(vHead == ALL || vTail == ALL || vWhole == (vHead | vTail));
 }
 
 void fuzzStateFile(const uint8_t* inData, size_t inSize) {
@@ -89,12 +118,21 @@
   for (const char* vName : kVariables) unsetenv(vName);
 }
 
+void fuzzOptionText(const uint8_t* inData, size_t inSize) {
+  const std::string vText = qpfuzz::cText(inData, inSize);
+  checkOptionNames(vText);
+  checkFilterUnion(vText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
   if (inSize == 0) return 0;
   try {
-    if (inData[0] & 1)
+    // One value only, so that inputs with any other first byte keep their meaning.
+    if (inData[0] == 2)
+      fuzzOptionText(inData + 1, inSize - 1);
+    else if (inData[0] & 1)
       fuzzEnvironment(inData + 1, inSize - 1);
     else
       fuzzStateFile(inData + 1, inSize - 1);
